A window started with `probe_target --app` leaves no trace of what was done to it, although the plain TITLE window records the files dropped on it. An end-to-end test can look at the window's state afterwards, but it cannot learn which activations, minimises, restores or close requests reached it, or in what order. Please let `--app` take an optional RECORD_FILE after HANG_MS and append one line for each of these to it, plus a line that says the window is up. Document the lines at the top. Without RECORD_FILE, `--app` must behave as it does today.

The `--app` mode plays an ordinary application window that other programs act on. Today it can be retitled and it can stop answering, but it reports nothing back. `AppProc` handles a few messages of its own, and no line in the mode writes a file. A test that wants to know whether the window was activated and then minimised has to read the window's state from outside. That gives the final state and loses both the order and anything that happened and was undone.

The program already has a recording convention. The default mode takes a RECORD_FILE, and `Record` turns a drop into text lines and appends them to `g_record`. The natural extension is to let `--app` accept the same kind of file and write in the same plain, line-based form. A test then needs no new reading code beyond what it probably has for drops.

On the command line, `--app` takes TITLE, NEW_TITLE and an optional HANG_MS. I put RECORD_FILE after HANG_MS, as a further optional argument. Each existing form then keeps its meaning, because the positions of the first arguments do not move. The cost is that a caller who wants a record and no hang has to pass 0. That already works, since `RunApps` posts `kHang` only when `hangMs` is not 0, but the header comment should say so.

The file handling in `Record` sits at the end of a function that takes an `HDROP`, so nothing else can use it. I move that part into `AppendRecord`, which takes the finished text, and `Record` calls it. The access mode, the sharing flag, `OPEN_ALWAYS` and the treatment of `INVALID_HANDLE_VALUE` stay as they are, so a drop gives the same bytes in the file. Copying the `CreateFileW` call into a second function would also work, but then two places would have to agree on how the record file is opened.

Opening the file for each piece of text is right for the new lines too. The `KernelHandle` closes when `AppendRecord` returns, so a test that polls the file finds a line soon after the window procedure has seen the message. Keeping one handle open for the life of the window would save a few calls, but these events are rare and it would need another global with its own lifetime.

For the window itself I add `RecordApp`, which `AppProc` calls before its `switch` when `g_record` is not empty. It only observes: it returns nothing, and the message then goes through `AppProc` exactly as before. That matters for `WM_ACTIVATE` and `WM_CLOSE`, because `DefWindowProcW` sets the keyboard focus on the first and destroys the window on the second. If I added cases to the `switch` in `AppProc` itself, each one would have to remember to pass the message on.

`WM_ACTIVATE` gives one line per message. The low word of `wParam` chooses between `activated` and `deactivated`, and a nonzero high word, which means that the window is minimised, adds ` minimised`. I considered writing a line only when the active state changes, and I reject that. The system may send an activation while the window is still minimised and another once it is restored, and a probe that merges the two hides a difference that a test could care about. The price is that a test should look for the line it expects and not count activations.

`WM_SIZE` needs the opposite treatment. It also arrives when the window is merely resized, and when it is first shown, so one line per message would fill the file with `restored`. I keep the last kind in `g_sizeState`, which starts as `SIZE_RESTORED`, and write a line only when the kind differs from it. The kinds `SIZE_MAXSHOW` and `SIZE_MAXHIDE` tell about some other window being restored or maximised, so `SizeWord` returns null for them and they change nothing.

Take `--app Notes Changed 0 rec.txt` as an example. `__argc` is 6, so the present code enters the `--app` branch, reads 0 as `hangMs` and ignores `rec.txt`, and no file appears. With the new code `g_record` becomes `rec.txt`. If the window is then minimised, `WM_SIZE` arrives with `wParam` 1, which differs from the stored 0, and the file gains `minimised`. Restoring it brings `wParam` 0 and the line `restored`. Dragging its border after that brings 0 again and writes nothing.

A second example is a `WM_ACTIVATE` whose `wParam` is 0x00010001. The low word is 1, so it is an activation, and the high word is 1, so the line is `activated minimised`. A `wParam` of 1 gives plain `activated`, and 0 gives `deactivated`. Under the present code all three only pass through the window procedure and leave nothing to read. A `WM_CLOSE` adds `close`, and a `deactivated` may follow it while the window goes away, so a test should not insist that `close` is the last line.

Starting up produces messages of its own. Showing the window usually activates it, and whether it does depends on which program is in the foreground. A test needs a boundary between those lines and the ones it causes, so `RunApps` writes `ready` after `UpdateWindow`. It does this before it posts `kHang`, so the line is in the file even when the window is told to stop answering at once. The `--apps` mode does not set `g_record`, so its windows write neither `ready` nor anything else, which is what the benchmarks want.

The hang mode has one consequence that belongs in the comment. While the thread sleeps, its window procedure does not run, so a close request sent in that time is recorded only after the thread wakes. This is correct for a program that has stopped answering, but somebody who finds no new line in the record during the hang could take it for a fault. I state it in the header next to the list of lines.

Two comments need care. The one on `g_record` says that the program has one window that uses it. This stays true, because each run is in one mode and `--app` creates a single window, but an empty value now means that nothing is recorded, and the comment should say that. The header has to list each line exactly, since a test will compare text, and it should say that `restored` is the starting state and is therefore not written at the start.

A test should start the window with HANG_MS 0 and a fresh record file, wait for `ready`, and look only at what follows. Minimising and restoring should give `minimised` and later `restored`, possibly with activation lines between them, and a plain resize should add no size line. Posting `WM_CLOSE` should add `close` and end the program. A run without RECORD_FILE should create no file, and the existing drop test should pass unchanged, which also confirms that moving the file code out of `Record` is harmless.

@@ -14,11 +14,20 @@
 // RGB(20, 90, 200). qlprobe's "visible QlShellTray" and "children QlShellTray" tell what was done
 // to them. Closes on WM_CLOSE.
 //
-//   probe_target --app TITLE NEW_TITLE [HANG_MS]
+//   probe_target --app TITLE NEW_TITLE [HANG_MS [RECORD_FILE]]
 // an ordinary application window TITLE (caption, system menu, minimise box) at (740, 20),
 // 260 x 160, clear of a notepad at the top left. A posted WM_APP retitles it NEW_TITLE; a
 // posted WM_APP + 1 makes its thread sleep WPARAM milliseconds, a program that has stopped
-// answering; with HANG_MS it stops so for that long as soon as its window shows. Closes on
+// answering; with HANG_MS it stops so for that long as soon as its window shows (0: it does
+// not stop). With RECORD_FILE it appends what is done to the window, one line each:
+//   ready                   the window is up; the lines before it come from its own start
+//   activated, deactivated  for each WM_ACTIVATE, followed by " minimised" when the message
+//                           says that the window is minimised
+//   minimised, maximised, restored
+//                           when the window goes from one of these to another; it starts as
+//                           restored, and a mere change of size gives no line
+//   close                   for each WM_CLOSE
+// While its thread sleeps nothing is written; those lines come after it wakes. Closes on
 // WM_CLOSE.
 //
 //   probe_target --apps N TITLE
@@ -39,8 +48,22 @@
 constexpr COLORREF kNotifyFill = RGB(20, 90, 200);
 constexpr UINT kRetitle = WM_APP;
 constexpr UINT kHang = WM_APP + 1;
-std::wstring g_record;    // the record file; this program has one window that uses it
-std::wstring g_newTitle;  // --app: the title WM_APP gives
+std::wstring g_record;               // the record file, empty for none; one window of the program uses it
+std::wstring g_newTitle;             // --app: the title WM_APP gives
+WPARAM g_sizeState = SIZE_RESTORED;  // --app: the last of minimised, maximised, restored in WM_SIZE
+
+// Appends text to the record file, which is created when it does not exist. The file is closed
+// again before this returns, so a test can read the text at once.
+void AppendRecord(const std::string& text) {
+  ql::win::KernelHandle file(::CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    file.release();
+    return;
+  }
+  DWORD written = 0;
+  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 void Record(HDROP drop) {
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -53,14 +76,7 @@
     text += "file " + ql::win::Narrow(path) + "\n";
   }
   text += "end " + std::to_string(count) + "\n";
-  ql::win::KernelHandle file(::CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return;
-  }
-  DWORD written = 0;
-  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  AppendRecord(text);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +95,48 @@
   }
 }
 
+// The record file's word for a kind of WM_SIZE; null for the kinds that tell of another window.
+const char* SizeWord(WPARAM kind) {
+  switch (kind) {
+    case SIZE_MINIMIZED:
+      return "minimised";
+    case SIZE_MAXIMIZED:
+      return "maximised";
+    case SIZE_RESTORED:
+      return "restored";
+    default:
+      return nullptr;
+  }
+}
+
+// --app with a record file: writes the line for a message that tells what is done to the window.
+// It only looks on; AppProc handles the message afterwards as it would without a record.
+void RecordApp(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_ACTIVATE: {
+      std::string line = LOWORD(wParam) == WA_INACTIVE ? "deactivated" : "activated";
+      if (HIWORD(wParam) != 0) line += " minimised";
+      AppendRecord(line + "\n");
+      break;
+    }
+    case WM_SIZE: {
+      // WM_SIZE also comes when the window is first shown and whenever it is resized.
+      const char* word = SizeWord(wParam);
+      if (word == nullptr || wParam == g_sizeState) break;
+      g_sizeState = wParam;
+      AppendRecord(std::string(word) + "\n");
+      break;
+    }
+    case WM_CLOSE:
+      AppendRecord("close\n");
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!g_record.empty()) RecordApp(msg, wParam);
   switch (msg) {
     case kRetitle:
       ::SetWindowTextW(hwnd, g_newTitle.c_str());
@@ -146,6 +203,8 @@
     if (i > 0) ::SetWindowLongPtrW(app, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
     ::ShowWindow(app, SW_SHOWNORMAL);
     ::UpdateWindow(app);
+    // Before the hang, so that a test can wait for the line in either case.
+    if (!g_record.empty()) AppendRecord("ready\n");
     if (hangMs != 0) ::PostMessageW(app, kHang, hangMs, 0);
   }
   return RunLoop();
@@ -158,6 +217,7 @@
   if (__argc >= 4 && std::wstring(__wargv[1]) == L"--app") {
     g_newTitle = __wargv[3];
     const DWORD hangMs = __argc >= 5 ? static_cast<DWORD>(_wtoi(__wargv[4])) : 0;
+    if (__argc >= 6) g_record = __wargv[5];
     return RunApps(instance, __wargv[2], 1, hangMs);
   }
   if (__argc >= 4 && std::wstring(__wargv[1]) == L"--apps") {
